outsheet can head its columns with variable names or with nothing. People who open the file in a spreadsheet often want the descriptive variable labels there, and must retype them by hand today. Add an option varlabels that puts the labels in the heading line, quoted as strings are, with the name for a variable that has no label. Refuse it together with nonames. Output without the option stays the same.

The heading line today comes from a loop under `if (names)` that appends `varname(vars[k])` for each variable, with the delimiter between them. That is the one choice: a line of names, or no line at all. The dataset also holds a label for each variable in `ds.varlabels`, a table parallel to the names and indexed by the same variable number. The text the user wants is therefore already at hand, and the command simply has no way to ask for it.

I make this an option of its own, called `varlabels`, because the syntax already has `nolabel`. According to the opening comment, that one governs the value labels written for numbers in the data lines. Tying the headings to it would change files that people write today without asking for anything new. With a separate option that is off by default, the heading loop still appends the bare names, so the default line keeps its present bytes. I move the loop into a small helper, `putheadings`, so that the choice between label and name sits in one place and the command body keeps a single call.

A name can go out bare, but a label is free text and may hold blanks, the delimiter or double quotes. I send labels through `putquoted` with the same `quote` flag that strings use. Take a comma-delimited file with `id`, which has no label, and `inc`, labelled `Household income, "net"`. The present lines write `id,inc`. With `varlabels` the new lines write `id,"Household income, ""net"""`, which is still two fields. Under `noquote` the label goes out as it is, so its comma would split the heading. This is the same bargain the user already accepts for strings, and I prefer it to a special rule for headings.

A variable without a label needs a fallback, since an empty heading would leave the column unidentified. I use its name, unquoted as in the ordinary heading line, which is why `id` appears bare above. `varlabels` with `nonames` contradicts itself: one asks for a certain heading line and the other for none. I refuse the pair with `RC_SYNTAX`, in the same style as the existing message about comma, tab and delimiter(). The option has to be looked up before `chkopt`, which reports any option not yet consumed. The check on the pair can follow it, and there it still runs before the temporary file is opened.

A test should pin down the default heading line, then the example above with its doubled quotes and the fallback for `id`. It should also cover a label under `noquote` and the refusal of `varlabels` with `nonames`. One more case worth having is `varlabels` with `nolabel`, where the headings are labels while the numbers stay numbers. The opening comment and the syntax line both need to mention the new choice, because the first now speaks only of a line of names.

@@ -1,5 +1,6 @@
 // `outsheet`: variables written as comma-separated text (a file named .csv)
-// or tab-separated text, one line per observation after a line of names.
+// or tab-separated text, one line per observation after a line of names (with
+// `varlabels`, of variable labels).
 // Numbers appear in the shortest form that reads back as the same value (or
 // under their display formats with `formatted`; value labels unless nolabel),
 // strings in double quotes (a quote inside doubled) unless noquote. The file goes through a temporary file
@@ -64,7 +65,20 @@
   return e == ".csv";
 }
 
-// outsheet [varlist] using filename [if] [in] [, comma tab delimiter("c") nonames nolabel noquote formatted replace]
+// Appends the heading line: the variables' names, or with varlabels their
+// labels, quoted as strings are; a variable without a label keeps its name.
+void putheadings(std::string& out, const std::vector<int>& vars, char delim, bool varlabels, bool quote) {
+  for (size_t k = 0; k < vars.size(); ++k) {
+    if (k) out.push_back(delim);
+    const std::string& lab = ds.varlabels[static_cast<size_t>(vars[k])];
+    if (varlabels && !lab.empty()) putquoted(out, lab.data(), lab.size(), quote);
+    else out += varname(vars[k]);
+  }
+  out.push_back('\n');
+}
+
+// outsheet [varlist] using filename [if] [in] [, comma tab delimiter("c") nonames varlabels nolabel noquote
+//   formatted replace]
 int cmd_outsheet(int) {
   ParseResult pr;
   if (int rc = parse({.vlmode = VL_EXISTING, .usingfile = PERM_REQUIRED, .options = PERM_OPTIONAL}, pr)) return rc;
@@ -77,7 +91,9 @@
   const bool replace = findopt(pr, "replace", 7, 0) == 1;
   std::string delim;
   const bool hasdelim = findargasis(pr, "delimiter", 5, delim, 64);
+  const bool varlabels = findopt(pr, "varlabels", 6, 0) == 1;
   if (int rc = chkopt(pr)) return rc;
+  if (varlabels && !names) return errmsgf(RC_SYNTAX, "options varlabels and nonames may not be combined\n");
   if (comma + tab + hasdelim > 1) return errmsgf(RC_SYNTAX, "options comma, tab and delimiter() may not be combined\n");
   if (hasdelim) {
     if (delim.size() >= 2 && delim.front() == '"' && delim.back() == '"') delim = delim.substr(1, delim.size() - 2);
@@ -102,13 +118,7 @@
   if (int rc = af_open(text.af, fn)) return af_openerr(text.af, rc);
   std::string& out = text.buf;
   out.reserve(TEXTOUT_CHUNK + 4096);
-  if (names) {
-    for (size_t k = 0; k < vars.size(); ++k) {
-      if (k) out.push_back(d);
-      out += varname(vars[k]);
-    }
-    out.push_back('\n');
-  }
+  if (names) putheadings(out, vars, d, varlabels, quote);
   std::vector<ColView> cols;
   std::vector<const ValueLabel*> labs;
   std::vector<std::string> fmts;
